When the player types DROP with no noun, the game only answers that the item cannot be dropped, even if just one carried item could be meant. Let a bare DROP put down that item, exactly as if the player had named it. Treasures do not count as candidates. With no candidate or several, and for an unrecognised noun, the answer stays as it is today.

actDrop takes its noun from commandNoun and passes it straight to nounItemOf. For a bare DROP the noun is 0, the value that the other routines treat as not understood, so the lookup presumably gives -1 and the player gets sayText(63). That answer is right when the player carries nothing. It is unhelpful when exactly one item could be meant, because the live record already holds enough to work out which one.

The simplest approach is to settle the noun before the item lookup and leave the rest of actDrop alone. I prefer finding a noun to finding an item and placing it in the room directly. The comment at the top says the routines check a few fixed room and item cases before the ordinary outcome, and those checks probably depend on the noun as well as the room. With a real noun in hand, a bare DROP passes through the same checks as a named one, so neither the rules nor the messages need a second copy. The noun is replaced only in the local variable, so the recorded command does not change.

A noun of 0 can also come from a typed word that matched nothing, and guessing there would drop something the player did not ask about. I therefore also require liveGame.nounWord to be empty. That field probably holds the typed noun and is cleared for a one-word command, but the parser still has to be checked on this point. Treasures are skipped in the search because actDrop refuses to put them down, so a player holding one treasure and one ordinary item still has an unambiguous choice. Two nouns may name the same item, and that must not look like a choice between two, so the search remembers the item it found as well as its noun. In that case the lower noun is used.

Suppose noun 7 names item 4, which is the only thing carried and is not a treasure. Today a bare DROP looks up noun 0 and ends in sayText(63). With the search in place, noun becomes 7, nounItemOf gives 4, and the test for a carried item passes, so the drop proceeds as for a named item. If noun 9 also names a carried ordinary item 6, the search meets a second candidate and returns 0, and the player gets message 63 as before.

Tests should cover a bare DROP with no carried item, with one, with two, and with one ordinary item beside a treasure. Another should use an unmatched word while one item is carried and expect that item to stay carried. It is also worth dropping an item without its noun in a room that has a fixed case for it, and comparing the result with the named command. The search runs over the noun table once per bare DROP, at most 1023 lookups, which is negligible for a typed command.

@@ -2,7 +2,8 @@
  * Carries out the taking, dropping and moving of the item that the last matched noun names. Each
  * routine reads the player's room and the noun from the live record, answers with a message when
  * the item cannot be used, checks a few fixed room and item cases, and otherwise falls through to
- * the ordinary outcome. BAREJUMP records whether actTake still owes its closing line.
+ * the ordinary outcome. BAREJUMP records whether actTake still owes its closing line. A DROP typed
+ * without a noun stands for the one carried item it can mean, if there is exactly one.
  */
 #include "adventure/actions_taking.h"
 
@@ -52,9 +53,30 @@
     if (getVariable("BAREJUMP") == 1) sayText(48);
 }
 
+// The noun of the one carried item that can be put down, or 0 when there is no such item or a
+// choice between several. Treasures do not count, since actDrop refuses them.
+static int32_t onlyDroppableNoun() {
+    int32_t foundNoun = 0;
+    int32_t foundItem = -1;
+    for (int32_t noun = 1; noun < WorldTableSize; ++noun) {
+        int32_t item = nounItemOf(noun);
+        // A second noun for the item already found does not make a choice.
+        if (item == -1 || item == foundItem) continue;
+        if (liveGame.itemRoom[item] != ItemCarried || isTreasure(item)) continue;
+        if (foundNoun != 0) return 0;
+        foundNoun = noun;
+        foundItem = item;
+    }
+    return foundNoun;
+}
+
 void actDrop() {
     int32_t room = playerRoom();
     int32_t noun = commandNoun();
+    // Only a missing noun is filled in; a typed word that matched no noun is not guessed at.
+    if (noun == 0 && liveGame.nounWord.empty()) {
+        noun = onlyDroppableNoun();
+    }
     int32_t item = nounItemOf(noun);
     if (item == -1 || liveGame.itemRoom[item] != ItemCarried) {
         sayText(63);
